The spin test checks only one kind of selection, a single complete group. A selection that mixes plain text with a group, spans both groups or ends at the end of the text goes untested there, and so does one that cuts a group open or is dropped again. Please cover these cases with exact results, because users can select any stretch of a template.

The test sets the text "Say {hi|hello} to {Ann|Bob}", collects 200 spins of the whole text, then selects the ten characters from offset 4 and collects 100 more. That one selection is exactly "{hi|hello}", so it starts and ends on the braces of a group. A Spin that looked for the group around the selection start, instead of expanding precisely the selected characters, would still give "hi" and "hello" and pass. The test also never goes from a selection back to none, so a Spin that held on to an old selection would go unnoticed here.

I want a few selections whose results follow directly from the rule that Spin works on the selected part, or on the whole text when nothing is selected. Start 0 with length 14 is "Say {hi|hello}" and must give "Say hi" and "Say hello". Under the faulty group lookup I describe, that selection would probably give something else, while the present check would not notice. Start 4 with length 23 runs through both groups to the end of the text and gives four results without the leading "Say ". Start 18 with length 9 is the second group alone, so a lookup that always took the first group would fail too.

The cut group needs its own check. Start 4 with length 9 is "{hi|hello", which has no closing brace inside the selection, although the text has one right after it. The comment further down says that a group without its closing brace empties the whole result, so a single Spin must return an empty string. This outcome does not depend on chance, so one call is enough. Selecting zero characters afterwards must bring back the same four sentences as at the start, which is why I keep that set in a constant and compare against it twice.

Writing another collecting loop for each selection would bury the cases, so I move the loop into a small helper, spinResults, and put the selections in a table of rows like any other list of cases. The helper always spins 200 times. The argument about missed results moves with it: with four equally likely results the chance of missing one is below 1 in 10^24, and no row expects more than four. The original selection therefore gets 200 spins instead of 100, which only makes its comparison more stable. A failing row prints its start and length, since the results alone do not always show which selection was active.

Order matters slightly. The lines after the table check that the text is unchanged and then set "{a|b" while the selection at offset 4 is still in place. I keep that original selection as the last row, so those lines run from the same selection as today, and the check that Spin changes nothing now also covers the added selections. The exact sets should hold with the control as it is, because they apply the same expansion to other stretches of the same text.

@@ -34,6 +34,14 @@
     step();
     s.PropertyChanged.disconnect(id);
     return names;
+}
+
+// Collects the different results of many spins. With four results, if equally likely, the chance
+// that 200 spins miss one is below 1 in 10^24, so an exact comparison is stable.
+QSet<QString> spinResults(zSpinner& s) {
+    QSet<QString> results;
+    for (int i = 0; i < 200; ++i) results.insert(s.Spin());
+    return results;
 }
 
 // Goes through widget() so that the view exists; the result is null if the widget holds no such
@@ -75,16 +83,29 @@
 TEST(zSpinner, SpinsTheWholeTextOrOnlyTheSelection) {
     zSpinner s;
     s.setText("Say {hi|hello} to {Ann|Bob}");
-    QSet<QString> whole, part;
-    // With four results, if equally likely, the chance that 200 spins miss one is below 1 in
-    // 10^24, so the exact comparison is stable.
-    for (int i = 0; i < 200; ++i) whole.insert(s.Spin());
-    EXPECT_EQ(whole, QSet<QString>({"Say hi to Ann", "Say hi to Bob", "Say hello to Ann",
-                                    "Say hello to Bob"}));
-    // Select takes a start and a length: "Say " is 4 characters and the group is 10.
-    s.Select(4, 10);  // "{hi|hello}"
-    for (int i = 0; i < 100; ++i) part.insert(s.Spin());
-    EXPECT_EQ(part, QSet<QString>({"hi", "hello"}));
+    const QSet<QString> whole({"Say hi to Ann", "Say hi to Bob", "Say hello to Ann",
+                               "Say hello to Bob"});
+    EXPECT_EQ(spinResults(s), whole);
+    // Select takes a start and a length. This one stops just before the closing brace, which
+    // must not be borrowed from the text behind the selection.
+    s.Select(4, 9);  // "{hi|hello"
+    EXPECT_EQ(s.Spin(), "");
+    s.Select(0, 0);
+    EXPECT_EQ(spinResults(s), whole) << "without a selection the whole text counts again";
+    struct Row {
+        int start, length;
+        QSet<QString> results;
+    };
+    const Row rows[] = {
+        {0, 14, {"Say hi", "Say hello"}},  // plain text and a group
+        {4, 23, {"hi to Ann", "hi to Bob", "hello to Ann", "hello to Bob"}},  // to the end
+        {18, 9, {"Ann", "Bob"}},   // the second group alone
+        {4, 10, {"hi", "hello"}},  // the first group alone
+    };
+    for (const Row& r : rows) {
+        s.Select(r.start, r.length);
+        EXPECT_EQ(spinResults(s), r.results) << "start " << r.start << ", length " << r.length;
+    }
     EXPECT_EQ(s.Text(), "Say {hi|hello} to {Ann|Bob}");  // Spin changes nothing
     s.setText("{a|b");
     // A group without its closing brace empties the whole result; the text is not returned as
